The listener tests follow a projection process up to the moment it quits or dies, and stop there. In a performance a new projection process takes the lost one's place, and the operator's keys must work in the new window. Please cover that:

- keys pressed just before the end still reach the console;
- a new projection shows the current slide, makes the backend ready again and moves the show;
- its own loss is reported like the first;
- a replaced window that is still connected no longer moves the show.

Existing checks and their time limits must stay as strict as they are.

The last tests in this file end the listener in two ways, with a QUIT message or by resetting the peer. They then check that the console survives and that the backend status carries the expected error. That is only half of what happens in a performance. ShowController has reattach_projection, which moves the listener to the pipe of a new projection process and sends that process the style and the current slide. None of the tests for the listener's end goes on to that step, so a regression there would leave a window that looks right but ignores the operator's keys.

The parameterised suite ListenerEnd is the natural home for most of this. Its parameter already describes how a projection goes away, with a name, an action on a PipePair and the error text. A takeover has to work after either end, and the two ends leave different things behind. After QUIT the old peer is still open, while after the reset it is gone. Running each new case for both values costs nothing extra to write.

Before adding cases I want the wait for the listener's end in one place. The same polling loop stands in three tests, twice with 100 rounds and once with 200, each followed by a separate check that listener_running() is false. The new cases would repeat it several more times. A helper beside wait_for_posts can poll and return whether the listener ended, so the loop and its check become one assertion.

The helper takes its limit as an argument, because a single fixed limit would change an existing check. The two plain tests allow 100 sleeps of 10 ms, which is one second, and the parameterised test allows 200, which is two seconds. With a limit of 1s the helper sleeps while waited runs from 0 ms to 990 ms, so it also sleeps 100 times, and it returns false if the listener still runs at 1000 ms. With 2s it sleeps 200 times. No test becomes more lenient.

ListenerEnd gets a small member function that applies the parameter's end to a given PipePair and then waits. It takes the pair as an argument because the action must work on the second projection as well as on the first. The class also gets a second PipePair for the new process. That member is destroyed before the fixture's show, so a listener that notices the closing pipe during teardown still calls into a live controller.

The first new case concerns keys that are already on their way when the projection ends. The peer sends NEXT_SLIDE twice and then goes away. MessagePipe reports closed only after every complete message has been read, and a QUIT comes after the two keys in the same stream, so both actions should be queued in either variant. With three slides the index is 0 before the drain, the drain runs 2 actions, and the index is then 2. If the listener dropped buffered input when the pipe closed, the drain count would show it.

The second case is the takeover itself. The show starts on "Un", the projection ends, and the console moves on to "Deux" while nobody is listening. Then the new pipe is attached. Moving the show in between matters, because a window that was merely given the last slide the old one drew would show "Un" and fail. The burst on the new pipe must leave "Deux" on the window, and the status must say ready again.

The same case then presses NEXT_SLIDE in the new window. One action is queued and the index stays at 1 until the dispatcher is drained. After the drain the index is 2 and the new pipe carries "Trois". This repeats on the second pipe the rule that the earlier tests establish on the first one, namely that the listener only posts and the console thread makes the change.

The third case ends the new projection too. The status must go back to not ready with the same error text as for a first loss, and the state version must rise. It would be easy to attach a new pipe and forget the notification that goes with it, and the operator would then see a ready backend with no window behind it.

That case has a timing trap. If I ended the new projection immediately after attaching it, listener_running() could perhaps still be false because the new thread had not started yet, and the wait would succeed for the wrong reason. So the new peer first sends a key and the test waits for its post, which proves that the listener is reading the new pipe. Only then does the test record the version and end the projection.

The test also reads everything waiting on the new peer before closing it. Closing a Unix socket with unread data can surface on the other end as a connection reset instead of a plain end of stream. How the pipe reports that is a separate question, and I do not want this case to depend on it. Draining first gives the same clean end that the existing died variant has after start().

The last case is a plain test, because it only makes sense after QUIT, when the old peer is still connected. The show starts at index 1 of three slides, the old window quits, and a new one is attached. The old peer then sends NEXT_SLIDE and nothing may be queued. PREV_SLIDE from the new peer must bring the index to 0 and project "Un". Using opposite directions means that a key read from the wrong pipe would give a different index.

I considered asserting that last_error is empty after the takeover, since that would seem the natural counterpart of the loss. I leave it out, because the manager folds its own error into the status and I would have to check when that one is cleared. The ready flag is what the interface promises for a replaced pipe, so I check that. I also do not assert listener_running() directly after attaching, for the same start-up reason as above. A delivered key is better evidence.

The opening comment says what the last tests do, so it has to mention the replacement as well. Nothing outside the tests needs to change, because every call the new cases make already exists on the controller, the dispatcher or the pipe pair. The cost is some running time, since each drain of a pipe waits for 150 ms of quiet, and the replaced-window test sleeps 200 ms to show that nothing is queued, as the existing QUIT test does.

@@ -5,7 +5,8 @@
  * console thread would. Each test starts the show with its slide texts, sends, waits for the
  * expected number of posts, drains, then checks the show, the saved settings or what went back
  * down the pipe. The last tests end the listener by a QUIT message or by dropping the peer, and
- * check that the console keeps working and that the backend status reports the loss.
+ * check that the console keeps working, that the backend status reports the loss, and that a new
+ * projection attached in place of the lost one shows the slide and is listened to in its turn.
  */
 #include "live_show_fixture.h"
 
@@ -33,6 +34,17 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Polls every 10 ms until the listener thread has ended; false when it still runs after `limit`.
+    bool wait_for_listener_end(ShowController& show, std::chrono::milliseconds limit)
+    {
+        for (std::chrono::milliseconds waited = 0ms; show.listener_running(); waited += 10ms) {
+            if (waited >= limit)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     using Listener = LiveShowFixture;
@@ -123,11 +135,8 @@
     {
         start({ "Un", "Deux" });
         pipes.peer->send(nlohmann::ordered_json { { "CMD", "QUIT" } });
-        // The listener is expected to stop by itself after QUIT; polling gives it up to one
-        // second.
-        for (int i = 0; i < 100 && show.listener_running(); ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(show.listener_running());
+        // The listener is expected to stop by itself after QUIT, within one second.
+        EXPECT_TRUE(wait_for_listener_end(show, 1s));
         pipes.peer->send(nlohmann::ordered_json("NEXT_SLIDE"));
         std::this_thread::sleep_for(200ms);
         // Once the listener has ended, nothing reads the later NEXT_SLIDE, so nothing is queued
@@ -143,14 +152,32 @@
         // Resetting the peer closes its end of the pipe as if the projection process had died, and
         // the listener must stop on that end of input.
         pipes.peer.reset();
-        for (int i = 0; i < 100 && show.listener_running(); ++i)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(show.listener_running());
+        EXPECT_TRUE(wait_for_listener_end(show, 1s));
         EXPECT_NO_THROW(show.next_subtitle());
         // The listener has already stopped, and stop_listener is called twice to check that
         // repeated stops are tolerated.
         show.stop_listener();
         show.stop_listener();
+    }
+
+    TEST_F(Listener, AReplacedProjectionNoLongerMovesTheShow)
+    {
+        start({ "Un", "Deux", "Trois" }, 1);
+        pipes.peer->send(nlohmann::ordered_json { { "CMD", "QUIT" } });
+        ASSERT_TRUE(wait_for_listener_end(show, 1s));
+        PipePair replacement;
+        show.reattach_projection(replacement.control);
+        // The old peer is still connected after QUIT, but the listener now reads the new pipe only.
+        pipes.peer->send(nlohmann::ordered_json("NEXT_SLIDE"));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(dispatcher->pending(), 0U);
+        // The new window goes the other way, so a key taken from the wrong pipe would show in the
+        // index.
+        replacement.peer->send(nlohmann::ordered_json("PREV_SLIDE"));
+        ASSERT_TRUE(wait_for_posts(*dispatcher, 1));
+        EXPECT_EQ(dispatcher->drain(), 1U);
+        EXPECT_EQ(show.current_index(), 0U);
+        EXPECT_EQ(projected_text_in(replacement.drain()), "Un");
     }
 
     // Describes one way for the projection side to go away. It holds a name used for the generated
@@ -162,7 +189,18 @@
         const char* error;
     };
 
-    class ListenerEnd : public LiveShowFixture, public ::testing::WithParamInterface<ProjectionEnd> { };
+    class ListenerEnd : public LiveShowFixture, public ::testing::WithParamInterface<ProjectionEnd> {
+    protected:
+        // Ends `window` the parameter's way; true once the listener has ended, within two seconds.
+        bool end_projection(PipePair& window)
+        {
+            GetParam().end(window);
+            return wait_for_listener_end(show, 2s);
+        }
+
+        // The projection process that takes over from the one on the fixture's own pipes.
+        PipePair replacement;
+    };
 
     TEST_P(ListenerEnd, TheBackendStatusShowsTheLostProjectionBeforeAnySend)
     {
@@ -171,14 +209,62 @@
         // The version is taken before the end, so the test can check that marking the backend lost
         // bumps it without any send from the console.
         const auto version = show.get_state_version();
-        GetParam().end(pipes);
-        for (int i = 0; i < 200 && show.listener_running(); ++i)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(show.listener_running());
+        ASSERT_TRUE(end_projection(pipes));
         const auto status = show.get_output_backend_status();
         EXPECT_EQ(status["ready"], false);
         EXPECT_EQ(status["last_error"], GetParam().error);
         EXPECT_GT(show.get_state_version(), version) << "the console's next tick repaints the backend line";
+    }
+
+    TEST_P(ListenerEnd, KeysPressedBeforeTheEndStillReachTheConsole)
+    {
+        start({ "Un", "Deux", "Trois" });
+        pipes.peer->send(nlohmann::ordered_json("NEXT_SLIDE"));
+        pipes.peer->send(nlohmann::ordered_json("NEXT_SLIDE"));
+        ASSERT_TRUE(end_projection(pipes));
+        // Both keys were sent ahead of the end, so both actions are queued although the listener
+        // has gone.
+        EXPECT_EQ(show.current_index(), 0U);
+        EXPECT_EQ(dispatcher->drain(), 2U);
+        EXPECT_EQ(show.current_index(), 2U);
+    }
+
+    TEST_P(ListenerEnd, ANewProjectionShowsTheSlideAndMovesTheShow)
+    {
+        start({ "Un", "Deux", "Trois" });
+        ASSERT_TRUE(end_projection(pipes));
+        // The console moves on without a window, so the new one must get the slide that is current
+        // now and not the last one the old window drew.
+        show.next_subtitle();
+        show.reattach_projection(replacement.control);
+        EXPECT_EQ(show.get_output_backend_status()["ready"], true);
+        EXPECT_EQ(projected_text_in(replacement.drain()), "Deux");
+        replacement.peer->send(nlohmann::ordered_json("NEXT_SLIDE"));
+        ASSERT_TRUE(wait_for_posts(*dispatcher, 1));
+        EXPECT_EQ(show.current_index(), 1U) << "nothing changes before the console runs the action";
+        EXPECT_EQ(dispatcher->drain(), 1U);
+        EXPECT_EQ(show.current_index(), 2U);
+        EXPECT_EQ(projected_text_in(replacement.drain()), "Trois");
+    }
+
+    TEST_P(ListenerEnd, TheLossOfTheNewProjectionIsReportedToo)
+    {
+        start({ "Un", "Deux" });
+        ASSERT_TRUE(end_projection(pipes));
+        show.reattach_projection(replacement.control);
+        // A key that arrives proves that the listener reads the new pipe before that pipe ends.
+        replacement.peer->send(nlohmann::ordered_json("NEXT_SLIDE"));
+        ASSERT_TRUE(wait_for_posts(*dispatcher, 1));
+        dispatcher->drain();
+        // Nothing is left unread on the new peer, so dropping it is a plain end of input.
+        replacement.drain();
+        ASSERT_EQ(show.get_output_backend_status()["ready"], true);
+        const auto version = show.get_state_version();
+        ASSERT_TRUE(end_projection(replacement));
+        const auto status = show.get_output_backend_status();
+        EXPECT_EQ(status["ready"], false);
+        EXPECT_EQ(status["last_error"], GetParam().error);
+        EXPECT_GT(show.get_state_version(), version);
     }
 
     INSTANTIATE_TEST_SUITE_P(Ends, ListenerEnd,
